Let preset files give the poly range bounds as note names such as "C2" or "F#3", with C4 meaning 60, as well as numbers. Today a name there reads as 0, so a hand-written preset silently loses its range. Numeric bounds must load as before.

Both poly range bounds are read through `number`, which follows the `parseInt` rule: leading sign and digits count, and any other text is 0. The bounds are probably MIDI note numbers, since the model starts out with 36 and 84. Someone writing a preset by hand therefore thinks in notes, but `PolyRangeStart="C2"` with `PolyRangeEnd="C6"` reaches `setPolyRange` as 0 and 0, and nothing reports it.

I don't want to teach `parseInt` about notes. It is public, and the settings stores use it for ports and slot numbers, where "C2" should stay 0. A private `parseNote` used only for the two bounds keeps the new meaning where it belongs. It hands any text that does not start with a letter from a to g straight to `parseInt`, so numeric bounds load as before. The only texts whose result can change are ones that start with such a letter, and those used to give 0.

A name is a letter in either case, an optional `#` or lower-case `b`, and an octave. With C4 as 60, "C2" and "C6" become 36 and 84, and "Bb2" becomes 46. The octave has to survive a round trip through `juce::String`, so "C", "C-" and "C2x" are still malformed and give 0, as does "abc". I check that the octave lies between -1 and 9 before multiplying, because a huge octave would otherwise overflow the `int`. Names that land outside 0 to 127, such as "G#9" at 128 or "Cb-1" at -1, give 0 too, in keeping with the lenient reading. The end is still raised to the start when it is smaller.

The comment at the top credits `parseInt` and `parseBool` with all the lenient reading, so it has to mention `parseNote`. Tests should pin the C2 to C6 range, a sharp and a flat, both limits ("C-1" as 0 and "G9" as 127), a malformed name, and a mix of a number and a name. Whether the interface also labels 60 as C4 still has to be checked, because some MIDI software calls that note C3.

@@ -3,8 +3,8 @@
  * leniently. Saving walks the model in a fixed order: properties, the row-by-voice cell grid, the
  * two split columns, output ports, plugin slots and instrument names. Loading reads the same
  * children by name, except plugin rows and slots, which go by position. Every missing or malformed
- * value becomes 0, false or empty text through parseInt and parseBool, so a damaged file still
- * loads.
+ * value becomes 0, false or empty text through parseInt, parseNote and parseBool, so a damaged
+ * file still loads.
  */
 #include "presets/PresetDocument.h"
 
@@ -42,6 +42,25 @@
         return true;
     const auto t = text.trim();
     return t.equalsIgnoreCase ("true") || t.equalsIgnoreCase ("yes");
+}
+
+// Reads a poly range bound: a note name such as "C2", "f#3" or "Bb-1", where C4 is 60, or else a
+// number as parseInt reads it. A malformed name, or one outside 0 to 127, gives 0.
+static int parseNote (const juce::String& text)
+{
+    const auto letter = juce::CharacterFunctions::toLowerCase (text[0]);
+    if (letter < 'a' || letter > 'g')
+        return parseInt (text);
+
+    static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 }; // above C, for a to g
+    const int accidental = text[1] == '#' ? 1 : (text[1] == 'b' ? -1 : 0);
+    const auto digits = text.substring (accidental == 0 ? 1 : 2);
+    const int octave = parseInt (digits);
+    // The comparison turns away a missing octave and trailing text: "C" and "C2x" give 0.
+    if (juce::String (octave) != digits || octave < -1 || octave > 9)
+        return 0;
+    const int note = (octave + 1) * 12 + semitones[letter - 'a'] + accidental;
+    return note >= 0 && note <= 127 ? note : 0;
 }
 
 // Flags are written as "1" and "0", which parseBool reads back through parseInt.
@@ -114,9 +133,9 @@
     auto flag = [&] (const juce::ValueTree& t, const juce::Identifier& id) { return parseBool (text (t, id)); };
 
     const auto props = child (properties);
-    const auto start = number (props, polyRangeStart);
+    const auto start = parseNote (text (props, polyRangeStart));
     // The end is raised to the start when it is smaller: start 4 and end 2 become 4 to 4.
-    matrix.setPolyRange (start, juce::jmax (start, number (props, polyRangeEnd)));
+    matrix.setPolyRange (start, juce::jmax (start, parseNote (text (props, polyRangeEnd))));
     matrix.setNumActiveVoices (number (props, numActiveVoices));
     matrix.setSplitActive (MatrixModel::lowerSplitVoice, flag (props, lowerSplitActive), true);
     matrix.setSplitActive (MatrixModel::upperSplitVoice, flag (props, upperSplitActive), true);
